The copy-on-write kinds are tested with a single held read at a time, so a kind that mishandles overlapping reads could pass. The tests should pin down when old copies are freed while several reads hold one copy or different copies, while reads follow one another without a gap, and while one read lasts through many exchanges. An ask past the bound that still has time should be shown to succeed once the read ends. The racing test should also catch copies freed too early under grace periods, and a held reader should stop reporting itself inside once its read's work is over.

The tests around these lines check the lifetime of old copies with one held read. One read holds the old copy, a writer exchanges, and the checks say that the copy is not freed until the read lets go. That is the simplest case, and a kind can get it right while still being wrong about two reads. For example, a kind that freed a copy when the first of its reads ended would pass, because with one reader the first read is also the last.

There is also a weakness in the held reader itself. Its work sets `inside_` to true, waits for `go_`, and returns without touching `inside_` again. The flag therefore means that the reader was once inside, not that it still is. `waitfor` is a bounded wait, as the tests' use of its result shows, so a held read can give up on its own. With the present lines, `inside()` would still answer true after that, and a check that relies on it after a pause proves nothing.

I want that fixed first, because the new cases depend on it. Setting `inside_` to false as the last step of the work makes a true answer mean that the read has not yet ended. After `letgo()`, the flag stays true under the present lines and is false under the new ones. The flag is cleared inside the read, slightly before the read side is released, so a true answer never outlasts the hold. The constructor probably waits for the flag to become true, and that still works, since the flag only drops once the reader is told to go or gives up.

For the cases themselves, I start with several reads on one copy. Three reads hold mark 0 and one exchange follows. The number of waiting copies must be 1, not 3, because the ledger counts copies, not readers. Then the second and third reads let go while the first stays inside, and after each of them the freed count must still be 0. Only after the first read ends and `settle()` returns may it be 1.

Reads on different copies are where the two kinds differ, and I want the tests to state the difference. Suppose one read holds mark 0, an exchange follows, a second read holds mark 1, and another exchange follows. Two copies wait. If the newer read ends first, the shared-pointer kind frees its copy at once, which gives 1 freed and 1 waiting. The grace-period kind must free neither, because the older read began before both copies were replaced, which gives 0 freed and 2 waiting. `defers<TypeParam>` already separates these families, so I can choose the expected value with it.

The opposite order needs more care. When the older read ends first, the shared-pointer kind has freed exactly 1 copy. For the grace-period kind the answer depends on whether the library's grace period for the first copy also took in the second read, which may have begun before that grace period did. Demanding exactly 1 there would make the test depend on scheduling. What always holds is that at most 1 copy is freed and at least 1 is still waiting while the newer read is inside, so that is what I check for both kinds, with the exact count only where frees are not deferred.

Overlap also raises a question of progress: does an old copy ever go if some read is always inside? A reader-writer lock that prefers readers would starve there. I build a chain in which each read begins before the previous one ends, and I continue it until the freed count reaches 1 or the wait gives up. A grace period waits only for reads that were already running, so this must end for both kinds. I do not fix the number of links, because the library may legitimately wait for more than the first.

The last shared case measures how much a single long read holds back. With one read on mark 0 and 100 exchanges, the shared-pointer kind has 99 copies freed and 1 waiting, while the grace-period kind has 0 freed and 100 waiting. The 100 has to stay within `mostwaiting`, otherwise an exchange would wait for the very read that the test holds. A `static_assert` states that condition, so a later change of the bound shows up when the test is compiled.

The racing test can check early frees without any held reader. At present it counts torn reads and marks that go backwards, but a copy freed under a read may still hold its old words, so neither counter need notice. Copies are replaced in the order of their marks. Under grace periods, then, a read that found mark m keeps copy m and every later copy alive, and a freed count taken inside that read can be at most m. A read of mark 5 that sees 5 copies freed is correct, and one that sees 6 has caught an early free.

That comparison does not hold for the shared-pointer kind. A read there protects only its own copy, and newer copies may come and go while it lasts, so a freed count above the mark is normal. I therefore apply the comparison only where frees are deferred, and I leave torn marks out, since they have no place in the order. A race bounded to 1'000 ms does not come near the wrap of the marks, so comparing them as plain numbers is safe.

On the bound, the present lines check an ask that gives up after 20 ms and an exchange that waits. The remaining outcome is an ask with enough time that starts past the bound and succeeds. It should publish nothing while the read holds on, so the published count stays at `bound + 1`, and it should then make its exchange and bring the count to `bound + 2`. An ask goes ahead only when fewer than `mostwaiting` copies wait, so the peak must remain exactly `bound`. The plain exchange differs here, because its test expects a peak of `bound + 1`.

Both bound tests need the same preparation, which is as many exchanges as the bound allows, made on a thread of their own so that an unexpected wait is reported. I would rather share that than copy it, so it becomes `filltobound`, and it also checks that exactly `bound` copies wait afterwards. The existing test keeps its check on the number of exchanges made, including the message that says how many of them were done.

The fixed pause of 100 ms appears three times, each time to give a faulty kind the chance to go wrong. The new cases need the same pause, so I give it one name, `lettimepass`, and use it everywhere. I considered polling throughout the pause instead, but the freed count and the flags concerned only move one way, so one look at the end catches whatever happened in between. After the pause, the bound and takedown tests also check that the read is still inside, which is worth asking now that the flag tells the truth.

The held readers of the longer cases go into a `std::deque`. A held reader owns a thread and atomics that its thread refers to, so it cannot be moved, and a vector that grows would have to move it. A deque constructs elements in place and leaves the others where they are when one is added at the back or taken from the front. If an assertion returns early, the readers are destroyed with the deque, which probably lets each of them go as it already does for a single one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -56,6 +57,13 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Time for what must not happen yet to happen, if the kind lets it: the
+// checks that follow find it then.
+void lettimepass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // The calling thread enrolled as a reader for as long as this lives: an
@@ -154,26 +162,37 @@
 }
 
 // Readers, each enrolled on its own thread, and one writer at once: every
-// read sees one write's copy whole, no reader sees the marks go back, every
-// copy but the last is freed once settled, and no more copies waited at once
-// than the bound lets. Bounded in time, not in reads, so that
+// read sees one write's copy whole, no reader sees the marks go back, no
+// grace period ends under a read that it should wait for, every copy but the
+// last is freed once settled, and no more copies waited at once than the
+// bound lets. Bounded in time, not in reads, so that
 // a loaded machine ends it too.
 TYPED_TEST(CopyKindTest, EveryReadIsWholeUnderARacingWriter)
 {
     auto &kind = this->guarded;
     std::atomic<long> torn{0};
     std::atomic<long> backwards{0};
+    std::atomic<long> early{0};
     const racecounts race = racewithwriter(
         {.readers = 3, .mostreads = 100'000, .time = std::chrono::milliseconds(1'000)}, [&] { kind.exchange(); },
         [&](auto more) {
             enrolment<TypeParam> reader(&kind);
             markwatch marks{.torn = &torn, .older = &backwards, .last = 0};
             while (more()) {
-                marks.see(reader.read());
+                std::uint64_t gone = 0;
+                const int mark = reader.read([&] { gone = kind.copies().freed(); });
+                marks.see(mark);
+                // Copies are replaced in the order of their marks: a read
+                // holds back the grace periods of its own copy and of every
+                // later one, so that only those before it can be gone.
+                if (defers<TypeParam> && mark != tornmark && gone > static_cast<std::uint64_t>(mark)) {
+                    ++early;
+                }
             }
         });
     EXPECT_EQ(0, torn.load()) << race.reads << " reads, " << race.writes << " exchanges";
     EXPECT_EQ(0, backwards.load());
+    EXPECT_EQ(0, early.load()) << "copies were freed under a read that held them back";
     EXPECT_GT(race.reads, 0);
     int first = 0;
     int last = 0;
@@ -197,6 +216,8 @@
               seen_ = reader.read([this] {
                   inside_ = true;
                   waitfor([this] { return go_.load(); });
+                  // Told to go or tired of waiting: inside no longer.
+                  inside_ = false;
               });
           })
     {
@@ -249,7 +270,7 @@
     EXPECT_EQ(1U, kind.copies().waiting());
     EXPECT_EQ(1U, kind.copies().peakwaiting());
     // Time for a kind that frees too early to do so.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lettimepass();
     if constexpr (defers<TypeParam>) {
         EXPECT_FALSE(settled.load()) << "the settle ended while a read held the old copy";
     }
@@ -262,9 +283,160 @@
     EXPECT_EQ(0U, kind.copies().waiting());
 }
 
+// Several reads holding one old copy: it counts as one copy waiting however
+// many hold it, and outlives each of them but the last.
+TYPED_TEST(CopyKindTest, OldCopyOutlivesAllButTheLastOfItsReads)
+{
+    auto &kind = this->guarded;
+    std::deque<heldreader<TypeParam>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.emplace_back(&kind);
+        ASSERT_TRUE(held.back().inside());
+    }
+    kind.exchange();
+    EXPECT_EQ(1U, kind.copies().waiting());
+    for (const std::size_t next : {1U, 2U}) {
+        EXPECT_EQ(0, held.at(next).letgo());
+        lettimepass();
+        EXPECT_TRUE(held.front().inside());
+        EXPECT_EQ(0U, kind.copies().freed()) << "freed under a read once read " << next << " let go";
+    }
+    EXPECT_EQ(0, held.front().letgo());
+    kind.settle();
+    EXPECT_EQ(1U, kind.copies().freed());
+    EXPECT_EQ(0U, kind.copies().waiting());
+}
+
+// Reads holding two old copies, the newer let go first: its copy is freed at
+// once where the last share frees it; where frees wait for a grace period
+// neither is, the older read having begun before both were replaced.
+TYPED_TEST(CopyKindTest, NewerCopyLetGoBeforeTheOlder)
+{
+    auto &kind = this->guarded;
+    heldreader<TypeParam> older(&kind);
+    ASSERT_TRUE(older.inside());
+    kind.exchange();
+    heldreader<TypeParam> newer(&kind);
+    ASSERT_TRUE(newer.inside());
+    kind.exchange();
+    EXPECT_EQ(2U, kind.copies().waiting());
+    EXPECT_EQ(2U, kind.copies().peakwaiting());
+    EXPECT_EQ(1, newer.letgo());
+    lettimepass();
+    EXPECT_TRUE(older.inside());
+    EXPECT_EQ(defers<TypeParam> ? 0U : 1U, kind.copies().freed());
+    EXPECT_EQ(defers<TypeParam> ? 2U : 1U, kind.copies().waiting());
+    EXPECT_EQ(0, older.letgo());
+    kind.settle();
+    EXPECT_EQ(2U, kind.copies().freed());
+    EXPECT_EQ(0U, kind.copies().waiting());
+}
+
+// The same two, the older let go first: the newer copy stays. Whether the
+// older is freed meanwhile is the grace period's affair, since the newer
+// read may have begun before it did.
+TYPED_TEST(CopyKindTest, OlderCopyLetGoBeforeTheNewer)
+{
+    auto &kind = this->guarded;
+    heldreader<TypeParam> older(&kind);
+    ASSERT_TRUE(older.inside());
+    kind.exchange();
+    heldreader<TypeParam> newer(&kind);
+    ASSERT_TRUE(newer.inside());
+    kind.exchange();
+    EXPECT_EQ(0, older.letgo());
+    lettimepass();
+    EXPECT_TRUE(newer.inside());
+    EXPECT_LE(kind.copies().freed(), 1U) << "the newer copy was freed under its read";
+    EXPECT_GE(kind.copies().waiting(), 1U);
+    if constexpr (!defers<TypeParam>) {
+        EXPECT_EQ(1U, kind.copies().freed());
+    }
+    EXPECT_EQ(1, newer.letgo());
+    kind.settle();
+    EXPECT_EQ(2U, kind.copies().freed());
+    EXPECT_EQ(0U, kind.copies().waiting());
+}
+
+// Reads in a row, each begun before the one before it ends, so that one is
+// always inside: the old copy is freed all the same, since only the reads
+// begun early enough hold it back.
+TYPED_TEST(CopyKindTest, ReadsWithoutAGapLetTheOldCopyGo)
+{
+    auto &kind = this->guarded;
+    std::deque<heldreader<TypeParam>> chain;
+    chain.emplace_back(&kind);
+    ASSERT_TRUE(chain.back().inside());
+    kind.exchange();
+    int mark = 0; // the first read's; every later one finds the new copy
+    EXPECT_TRUE(waitfor([&] {
+        chain.emplace_back(&kind);
+        EXPECT_TRUE(chain.back().inside());
+        EXPECT_EQ(mark, chain.front().letgo());
+        chain.pop_front();
+        mark = 1;
+        return kind.copies().freed() == 1;
+    })) << "reads in a row kept the old copy";
+    EXPECT_TRUE(chain.back().inside());
+    EXPECT_EQ(1, chain.back().letgo());
+    kind.settle();
+    EXPECT_EQ(2U, kind.copies().published());
+    EXPECT_EQ(1U, kind.copies().freed());
+}
+
+// One read held through many exchanges, fewer than the bound: it keeps its
+// own copy alone where the last share frees a copy, and every copy replaced
+// since it began where frees wait for a grace period.
+TYPED_TEST(CopyKindTest, OneReadHeldThroughManyExchanges)
+{
+    constexpr std::uint64_t exchanges = 100;
+    if constexpr (defers<TypeParam>) {
+        static_assert(exchanges <= TypeParam::mostwaiting, "an exchange would wait for the held read");
+    }
+    auto &kind = this->guarded;
+    heldreader<TypeParam> held(&kind);
+    ASSERT_TRUE(held.inside());
+    for (std::uint64_t i = 0; i < exchanges; ++i) {
+        kind.exchange();
+    }
+    {
+        enrolment<TypeParam> reader(&kind);
+        EXPECT_EQ(static_cast<int>(exchanges), reader.read());
+    }
+    lettimepass();
+    EXPECT_TRUE(held.inside());
+    const std::uint64_t kept = defers<TypeParam> ? exchanges : 1;
+    EXPECT_EQ(exchanges + 1, kind.copies().published());
+    EXPECT_EQ(kept, kind.copies().waiting());
+    EXPECT_EQ(kept, kind.copies().peakwaiting());
+    EXPECT_EQ(exchanges - kept, kind.copies().freed());
+    EXPECT_EQ(0, held.letgo());
+    kind.settle();
+    EXPECT_EQ(exchanges, kind.copies().freed());
+    EXPECT_EQ(0U, kind.copies().waiting());
+}
+
 #endif
 
 #if APPLE_HAVE_URCU
+// As many exchanges as the bound lets go by without waiting, under a read
+// that the caller holds: on a thread of their own, so that one that waits is
+// reported.
+template <class Kind> void filltobound(Kind *kind)
+{
+    constexpr std::uint64_t bound = Kind::mostwaiting;
+    std::atomic<std::uint64_t> made{0};
+    std::thread upto([&] {
+        for (std::uint64_t i = 0; i < bound; ++i) {
+            kind->exchange();
+            made = i + 1;
+        }
+    });
+    EXPECT_TRUE(waitfor([&] { return made.load() == bound; })) << made.load() << " of " << bound;
+    upto.join();
+    EXPECT_EQ(bound, kind->copies().waiting());
+}
+
 // A read held while the writer goes on: up to the bound the writer never
 // waits and nothing is freed; an ask past it gives up at its deadline,
 // publishing nothing; the exchange past it waits until the read lets go,
@@ -276,15 +448,7 @@
     {
         heldreader<Kind> held(kind);
         ASSERT_TRUE(held.inside());
-        std::atomic<std::uint64_t> made{0};
-        std::thread upto([&] {
-            for (std::uint64_t i = 0; i < bound; ++i) {
-                kind->exchange();
-                made = i + 1;
-            }
-        });
-        EXPECT_TRUE(waitfor([&] { return made.load() == bound; })) << made.load() << " of " << bound;
-        upto.join();
+        filltobound(kind);
         EXPECT_FALSE(kind->askexchange(monotonicns() + 20 * millisecond));
         EXPECT_EQ(bound + 1, kind->copies().published());
         std::atomic<bool> past{false};
@@ -294,7 +458,8 @@
         });
         EXPECT_TRUE(waitfor([&] { return kind->copies().published() == bound + 2; }));
         // Time for a writer that does not wait to go on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lettimepass();
+        EXPECT_TRUE(held.inside());
         EXPECT_FALSE(past.load()) << "past the bound the writer went on under a read";
         EXPECT_EQ(0U, kind->copies().freed());
         EXPECT_EQ(bound + 1, kind->copies().peakwaiting());
@@ -316,6 +481,47 @@
     static_assert(rcukind<2>::mostwaiting == 4096 && rcukind<4096>::mostwaiting < 4096);
     expectwaitspastbound(&small);
     expectwaitspastbound(&large);
+}
+
+// An ask past the bound with time to spare: it publishes nothing while the
+// read holds on, and makes its exchange once the read lets go, the copies
+// waiting never past the bound.
+template <class Kind> void expectaskoutlaststheread(Kind *kind)
+{
+    constexpr std::uint64_t bound = Kind::mostwaiting;
+    ASSERT_TRUE(kind->setup());
+    {
+        heldreader<Kind> held(kind);
+        ASSERT_TRUE(held.inside());
+        filltobound(kind);
+        std::atomic<bool> made{false};
+        std::atomic<bool> answered{false};
+        std::thread asker([&] {
+            made = kind->askexchange(monotonicns() + 10'000 * millisecond);
+            answered = true;
+        });
+        // Time for an ask that does not wait to be answered.
+        lettimepass();
+        EXPECT_TRUE(held.inside());
+        EXPECT_FALSE(answered.load()) << "past the bound the ask did not wait for the read";
+        EXPECT_EQ(bound + 1, kind->copies().published());
+        EXPECT_EQ(0, held.letgo());
+        EXPECT_TRUE(waitfor([&] { return answered.load(); }));
+        asker.join();
+        EXPECT_TRUE(made.load()) << "the ask gave up though the read had let go";
+    }
+    EXPECT_EQ(bound + 2, kind->copies().published());
+    EXPECT_EQ(bound, kind->copies().peakwaiting());
+    EXPECT_TRUE(kind->takedown());
+    EXPECT_EQ(bound + 2, kind->copies().freed());
+}
+
+TEST(RcuBoundTest, PastTheBoundAnAskIsMadeOnceTheReadLetsGo)
+{
+    static rcukind<2> small;
+    static rcukind<4096> large;
+    expectaskoutlaststheread(&small);
+    expectaskoutlaststheread(&large);
 }
 
 // Takedown waits for the frees still queued: a read of another kind holds
@@ -337,7 +543,8 @@
             down = true;
         });
         // Time for a takedown that does not wait to end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lettimepass();
+        EXPECT_TRUE(held.inside());
         EXPECT_FALSE(down.load()) << "takedown ended with a free queued";
         EXPECT_EQ(0, held.letgo());
         EXPECT_TRUE(waitfor([&] { return down.load(); }));
